Deleting a payment and saving an edited payment each work out separately whether the cash book has to be locked, and they disagree. If another workstation turns the payment into a cash one just before the write lock is had, a deletion goes on with both databases, while an edit is refused and the user is told to try again. An edit should go through in that case too, storing the values the user typed, with the cash operation following them. Both actions should follow one rule. All other outcomes and messages stay as they are, and non-cash payments still must not wait for the cash book.

DeletePayment and SavePaymentEdit face the same question before they write: does this change reach the cash book or not? A payment that is not cash needs only the write lock on `baza`, and it should not wait while another workstation is busy in `rc`. A cash payment needs both locks, because the payment and its cash operation change together. Each function answers the question with its own code, and the two answers are not the same.

DeletePayment reads the payment without a lock. If the type is not CashPaymentType, it opens a transaction on `baza`, reads the payment again, and deletes it if the type is still not cash. If the type has become cash in between, the block ends, the transaction rolls back, and the function goes on to take BothWriteLocks. The user notices nothing of the race.

SavePaymentEdit computes `reachesBook` from the new type and from the same kind of unlocked read, then fills either `locks` or `alone`. Once the lock is held it reads the payment again. If `reachesBook` is false but the stored type is now cash, it returns the text asking the user to try again. It has detected exactly the situation that the deletion handles, and it hands the work back to the user.

I have to ask whether that refusal is a deliberate guard against overwriting someone else's work. I don't think it is. If the other workstation changes the amount or the document number, the edit overwrites them without a word. If the other workstation makes the payment cash a moment earlier, before the unlocked read, `reachesBook` is true and the same edit is accepted. The refusal depends only on whether the change falls before or after that first read, so it comes from holding too few locks and is not a conflict rule.

A concrete case shows it. A payment of 100,00 has the type "OP", and the user lowers it to 80,00 and keeps "OP". The first read gives "OP", so `reachesBook` is false. While this program waits for `baza`, another workstation stores the type "Chitanta Fiscala" and books the payment. Today the edit gets its lock, reads "Chitanta Fiscala" and returns "Plata a fost modificata pe alt calculator. Incercati din nou." with nothing written.

With the new behaviour, the same edit gives up the lock on `baza`, takes both locks and reads the payment once more. It then stores 80,00 and "OP". The operation booked by the other workstation is found, the stored payment is no longer cash, and FollowPayment removes the operation. This is the same result the user gets today by pressing save a second time.

The smallest fix would be a retry inside SavePaymentEdit, but that would leave the rule written twice, and two copies are how the difference arose. I prefer one small class in the anonymous namespace, PaymentLocks, which decides which locks are needed, takes them, and keeps the payment as read under them. Both functions then ask it for `payment()` and whether it `holdsBook()`. Neither function can act on an unlocked read any more, because that read never leaves the constructor.

The order inside the constructor matters. When the payment turns out to be cash after all, the transaction on `baza` must end before BothWriteLocks is built. The rule for these two databases is that neither lock is held while waiting for the other. In addition, a Transaction opened inside another one on the same connection is only a savepoint, so keeping the outer one would mean waiting for `rc` with `baza` locked. Resetting `alone_` first rolls it back, and nothing has been written at that point.

After both locks are taken the payment is read again, and no further loop is needed. The other workstation may have turned it back into a non-cash payment by then, but holding both locks is enough for either type. A deletion then finds no operation to remove, and an edit finds nothing booked and simply commits. The cost is one unneeded lock on the cash book in a very rare sequence, which I accept.

A missing payment needs care, because ReadPayment returns an empty type for it. An empty type is not cash, so a deletion takes only `baza`, sees that the payment is not found and returns false, as it does today. An edit to a non-cash type behaves the same way and returns the text saying that the payment no longer exists. An edit to cash takes both locks first and then gives that same text, which is also what happens now.

Error handling differs between the two paths of a deletion, and I keep that difference. For a non-cash payment, an exception from the removal or from the commit leaves the function. For a cash payment, a failure up to the payments' commit rolls both sides back and shows `notDeleted`, while a failure of the book's commit alone shows its own message and returns true. For that reason the class offers `commitPayments()` and `commitBook()` separately besides `commit()`. CashBookBusy still comes out of the constructor, and each function turns it into the same text as before. The one new occasion for it is an edit that loses the race and then finds the cash book busy; that edit is refused with CashBookBusyText, which is accurate.

The last part of SavePaymentEdit decides whether the operation has to follow the edit. A payment that is already booked follows, a payment made cash by this edit is booked, and a cash payment that was left unbooked stays that way. I move that decision into a helper, FollowPaymentEdit, which returns the CashFollow value. The edit then reads as one sequence for both kinds of payment, and NeedsOpening still returns its refusal before any commit, so both sides roll back.

No caller has to change, since both signatures stay the same and SavePaymentEdit still returns either a refusal or an empty text. The payments grid probably reloads the row after a successful save; in the raced case it now gets an empty text where it used to get a refusal, which is its normal path.

A test should pin the race itself: a second connection holds the write lock on `baza`, makes the payment cash and books it while the edit waits, and the edit must then return an empty text, store 80,00 and leave no operation in `rc`. The same setup with a deletion should return true and also leave no operation. A third case should hold the lock on `rc` and check that an edit and a deletion of an "OP" payment both finish without waiting, because that is the property a shared rule could most easily lose.

@@ -62,6 +62,52 @@
             q.column(4).toString(),
             q.column(5)};
 }
+
+// The write locks that a change of a stored payment needs, with the payment as read under them.
+// A payment that neither is nor becomes cash does not reach the cash book: baza.db's lock alone
+// is taken, without waiting for the book. Any other change takes both, as BothWriteLocks does.
+// What is not committed is rolled back when the locks go.
+class PaymentLocks {
+public:
+    // `newType` is the type the change stores, empty for a deletion. Raises CashBookBusy when
+    // the cash book is needed and stays busy; nothing is held then.
+    PaymentLocks(db::Connection& baza, db::Connection& rc, qint64 paymentId, const QString& newType)
+    {
+        if (newType != CashPaymentType && ReadPayment(baza, paymentId).type != CashPaymentType) {
+            alone_.emplace(baza);
+            payment_ = ReadPayment(baza, paymentId);
+            if (payment_.type != CashPaymentType)
+                return;
+            // Made cash on another workstation before the lock was had: baza.db's lock is let
+            // go first, rc.db's is never waited for while holding it.
+            alone_.reset();
+        }
+        both_.emplace(baza, rc);
+        payment_ = ReadPayment(baza, paymentId);
+    }
+
+    // The payment under the locks; not found when it was deleted meanwhile.
+    const PaymentRow& payment() const { return payment_; }
+    // Whether the cash book may be written too.
+    bool holdsBook() const { return both_.has_value(); }
+
+    // Commits what is held, the payments' side first.
+    void commit()
+    {
+        if (both_)
+            both_->commit();
+        else
+            alone_->commit();
+    }
+    // The two sides apart, for a caller that tells their failures apart; only while holdsBook().
+    void commitPayments() { both_->commitPayments(); }
+    void commitBook() { both_->commitBook(); }
+
+private:
+    std::optional<db::Transaction> alone_; // baza.db's lock, when the book is not reached
+    std::optional<BothWriteLocks> both_;
+    PaymentRow payment_;
+};
 
 QList<qint64> PaymentsOf(db::Connection& baza, qint64 invoiceId)
 {
@@ -158,6 +204,19 @@
 
 namespace {
 
+// The cash operation follows the payment's row as just edited, under both write locks. A cash
+// payment left unbooked stays so (it is offered to be finished); a booked one follows, and one
+// made cash by the edit is booked.
+CashFollow FollowPaymentEdit(db::Connection& baza, db::Connection& rc, qint64 paymentId, const PaymentRow& before,
+                             const PaymentEdit& edit)
+{
+    const bool madeCash = edit.type == CashPaymentType && before.type != CashPaymentType;
+    if (!madeCash && !IsBookedInCashBook(rc, paymentId))
+        return CashFollow::Unchanged;
+    const std::optional<CashPayment> now = StoredCashPayment(baza, rc, paymentId);
+    return FollowPayment(rc, paymentId, now, now ? &*now : nullptr);
+}
+
 // The payment's row goes; its invoice's paid mark and its supplier's balance follow, in the
 // caller's write transaction.
 void RemovePaymentRow(db::Connection& baza, const PaymentRow& payment, qint64 paymentId)
@@ -176,33 +235,26 @@
 bool DeletePayment(db::Connection& baza, db::Connection& rc, qint64 paymentId)
 {
     const QString notDeleted = QStringLiteral("Nu am putut sterge din Reg de Casa. Plata nu a fost stearsa.");
-    // A payment that is not cash never reached the cash book: it goes without waiting for it (an
-    // operation left by a type edit stopped half way is found at start with the others).
-    if (ReadPayment(baza, paymentId).type != CashPaymentType) {
-        db::Transaction t(baza);
-        const PaymentRow payment = ReadPayment(baza, paymentId);
-        if (!payment.found)
-            return false;
-        if (payment.type != CashPaymentType) {
-            RemovePaymentRow(baza, payment, paymentId);
-            t.commit();
-            return true;
-        }
-    }
-    // Both write locks: the payment and its cash operation go together. The payment's side
-    // commits first: a program stopped between the two commits leaves an operation whose
-    // payment is gone, which HalfDoneCashPayments finds; a payments' commit that fails leaves
-    // both as they were.
-    std::optional<BothWriteLocks> locks;
+    std::optional<PaymentLocks> locks;
     try {
-        locks.emplace(baza, rc);
+        locks.emplace(baza, rc, paymentId, QString());
     } catch (const CashBookBusy&) {
         sys::Dialogs().message(notDeleted + QLatin1Char(' ') + CashBookBusyText, sys::MessageKind::Warning);
         return false;
     }
-    const PaymentRow payment = ReadPayment(baza, paymentId);
+    const PaymentRow payment = locks->payment();
     if (!payment.found)
         return false;
+    // A payment that is not cash never reached the cash book: it goes alone (an operation left
+    // by a type edit stopped half way is found at start with the others).
+    if (!locks->holdsBook()) {
+        RemovePaymentRow(baza, payment, paymentId);
+        locks->commit();
+        return true;
+    }
+    // The payment and its cash operation go together. The payment's side commits first: a
+    // program stopped between the two commits leaves an operation whose payment is gone, which
+    // HalfDoneCashPayments finds; a payments' commit that fails leaves both as they were.
     bool removed = false;
     try {
         RemovePaymentRow(baza, payment, paymentId);
@@ -229,24 +281,15 @@
 QString SavePaymentEdit(db::Connection& baza, db::Connection& rc, qint64 paymentId, const PaymentEdit& edit)
 {
     const QString again = QStringLiteral(" Stergeti plata si introduceti-o din nou.");
-    // Only a payment that is or becomes cash reaches the cash book; any other is stored without
-    // waiting for it.
-    const bool reachesBook = edit.type == CashPaymentType || ReadPayment(baza, paymentId).type == CashPaymentType;
-    std::optional<BothWriteLocks> locks;
-    std::optional<db::Transaction> alone;
+    std::optional<PaymentLocks> locks;
     try {
-        if (reachesBook)
-            locks.emplace(baza, rc);
-        else
-            alone.emplace(baza);
+        locks.emplace(baza, rc, paymentId, edit.type);
     } catch (const CashBookBusy&) {
         return CashBookBusyText;
     }
-    const PaymentRow before = ReadPayment(baza, paymentId);
+    const PaymentRow before = locks->payment();
     if (!before.found)
         return QStringLiteral("Plata nu mai exista (a fost stearsa de pe alt calculator).");
-    if (!reachesBook && before.type == CashPaymentType)
-        return QStringLiteral("Plata a fost modificata pe alt calculator. Incercati din nou.");
     db::Command u(baza, QStringLiteral("UPDATE Achitari SET sumaplatita = ?, data = ?, modplata = ?, nrdoc = ? "
                                        "WHERE id = ?"));
     u.bind(0, db::CurrencyVariant(edit.amount));
@@ -262,18 +305,9 @@
         StorePaidMark(baza, invoice, before.invoiceId, edit.amount.count < before.amount.count);
         StoreSupplierBalance(baza, invoice.supplierId);
     }
-    if (alone) {
-        alone->commit();
-        return {};
-    }
-    // A cash payment left unbooked stays so (it is offered to be finished); a booked one follows.
-    const bool booked = IsBookedInCashBook(rc, paymentId);
-    const bool madeCash = edit.type == CashPaymentType && before.type != CashPaymentType;
-    if (booked || madeCash) {
-        const std::optional<CashPayment> now = StoredCashPayment(baza, rc, paymentId);
-        if (FollowPayment(rc, paymentId, now, now ? &*now : nullptr) == CashFollow::NeedsOpening)
-            return QStringLiteral("Data platii este inaintea primei fise din Registrul de casa.") + again;
-    }
+    // A refusal here commits neither side: both are rolled back.
+    if (locks->holdsBook() && FollowPaymentEdit(baza, rc, paymentId, before, edit) == CashFollow::NeedsOpening)
+        return QStringLiteral("Data platii este inaintea primei fise din Registrul de casa.") + again;
     locks->commit();
     return {};
 }
